When the control socket cannot be opened, the reason given is wrong in two cases. An empty path is reported as too long. If a folder, a symbolic link, an ordinary file or anything else that is not a socket occupies the path, the reason claims that another running instance answers there. That sends the user looking for a process that need not exist. The reason should say that the path is empty, or say what kind of file occupies it. Such a file must still be left alone, and the other reasons should keep their present wording.

Listen returns false together with a text in pstrError, and that text is the only explanation its caller gets. The caller in the control interface passes a string for this reason, so it probably ends up in front of a user. The text therefore has to be right about the cause. In two cases it is not, although the code already has the facts it would need.

The first case is the empty path. FillAddress refuses a path for two different reasons: it is empty, or it has at least as many bytes as sun_path holds. Both end in the same false, and Listen turns any false into the "too long" text. For an empty strPath the user reads "the path  is too long for a socket", with nothing between the two spaces, which is the opposite of the truth.

The second case is a path occupied by something that is not a socket. The first Bind fails with EADDRINUSE, because the name exists. IsStaleSocket then calls lstat, sees that S_ISSOCK is false and returns false. A successful lstat leaves errno alone in practice, so errno is still EADDRINUSE when Listen picks its text, and it picks the one saying that another instance of this user answers at the path. Nothing has answered, and no connect has even been tried. The cause is that IsStaleSocket folds "this is not a socket" into the same false as "this socket is in use".

For the empty path, I let FillAddress write the reason itself, since it is the function that knows which check failed. It takes strPath and pstrError, does the toLocal8Bit conversion inside, and has a separate branch for each refusal. Listen then only returns false. The alternative is to test strPath for emptiness in Listen before calling FillAddress, but then the same condition stands in two functions, and the explanation is separated from the check it explains. The "too long" text moves over word for word, and the bound stays the same: 107 bytes are accepted and 108 are refused.

For the occupied path, IsStaleSocket keeps its bool result and gets an output parameter, pstrOtherKind, which it fills only when lstat succeeds and the file is not a socket. I considered a second lstat in Listen after the failed Bind, but the file could change between the two calls, and the text could then contradict the decision. Using the mode that led to the refusal avoids that. Replacing the bool with an enumeration of every possible occupant would also work, but Listen needs just one further distinction, so it would add more than it gives.

A small helper, FileKind, turns the mode into words with the S_IS macros, in the same way as the existing S_ISSOCK check. It distinguishes a symbolic link, a folder, an ordinary file, a named pipe and a device, and has a general answer for anything else. The link matters most here. Because lstat does not follow it, a link that points to a live socket is still reported as a link. That is correct, since the link itself is what makes Bind fail and what the user has to deal with.

Take an ordinary file at /tmp/c.sock as an example. Today Listen fails and says that another instance answers at /tmp/c.sock. With the change it still fails, but says "the path /tmp/c.sock is taken by an ordinary file, which is not a socket". For an empty path the text becomes "the path for the socket is empty". In the text for an occupied path I pass both values to one arg call. With two chained calls, a path that itself contains %2 would have that part replaced by the kind of file, whereas the two-argument form substitutes both in one pass.

The remaining failures must keep their texts. When lstat itself fails, perhaps because the file has just vanished, pstrOtherKind stays empty and errno comes from lstat, so Listen falls through to its present choice of text. The same holds for a socket that accepts the connect, and for a probe that fails for some reason other than a refusal. If a stale socket is unlinked and the second Bind loses a race, the string is also empty, and the existing branch decides from the new errno.

Nothing about removal changes. The unlink before the second Bind still runs only when IsStaleSocket returns true, and a file that is not a socket still gives false. The new branch in Listen returns before any member is filled, just like the failure branches next to it, and the local descriptor closes when fd goes out of scope.

A test should create an ordinary file, a folder and a symbolic link at the path in turn, and check that Listen returns false, that the reason names the right kind, and that the entry is still there afterwards. A link to a socket with a live server behind it is worth its own case. An empty path should give the new text, and a path of 108 bytes should still give the "too long" one. The existing case of two servers on one path should go on failing for the second server, with its reason unchanged.

@@ -20,33 +20,63 @@
 
 namespace {
 
-bool FillAddress(const QByteArray &path, sockaddr_un &addr)
-{
+// False with the reason when no socket file can have this path.
+bool FillAddress(const QString &strPath, sockaddr_un &addr, QString *pstrError)
+{
+    const QByteArray path = strPath.toLocal8Bit();
     addr = {};
     addr.sun_family = AF_UNIX;
-    // An empty path would give a Linux abstract address, which has no file. The >= keeps room for
-    // the closing zero: sun_path has 108 bytes on Linux, so 107 is the longest path.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof addr.sun_path))
-        return false;
+    // An empty path would give a Linux abstract address, which has no file.
+    if (path.isEmpty()) {
+        *pstrError = QStringLiteral("the path for the socket is empty");
+        return false;
+    }
+    // The >= keeps room for the closing zero: sun_path has 108 bytes on Linux, so 107 is the
+    // longest path.
+    if (path.size() >= qsizetype(sizeof addr.sun_path)) {
+        *pstrError = QStringLiteral("the path %1 is too long for a socket").arg(strPath);
+        return false;
+    }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
 
+// Names a file that is no socket, for the reason Listen gives.
+QString FileKind(mode_t nMode)
+{
+    if (S_ISLNK(nMode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(nMode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(nMode))
+        return QStringLiteral("an ordinary file");
+    if (S_ISFIFO(nMode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of another kind");
+}
+
 bool Bind(int fd, const sockaddr_un &addr)
 {
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
 }
 
-// A socket file that refuses connects was left by a program that died.
-bool IsStaleSocket(const sockaddr_un &addr)
+// A socket file that refuses connects was left by a program that died. When the file is no socket
+// at all, *pstrOtherKind says what it is; otherwise *pstrOtherKind is not touched.
+bool IsStaleSocket(const sockaddr_un &addr, QString *pstrOtherKind)
 {
     struct stat st
     {
     };
     // lstat does not follow a symbolic link, so a link or an ordinary file at the path never
     // counts as stale and is not removed.
-    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
-        return false;
+    if (::lstat(addr.sun_path, &st) != 0)
+        return false;
+    if (!S_ISSOCK(st.st_mode)) {
+        *pstrOtherKind = FileKind(st.st_mode);
+        return false;
+    }
     const CUniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Only a refused connect shows that nobody listens. Success means a live server, and any other
     // error, such as a denied permission, proves nothing.
@@ -98,10 +128,8 @@
 bool CControlServer::Listen(const QString &strPath, QString *pstrError)
 {
     sockaddr_un addr;
-    if (!FillAddress(strPath.toLocal8Bit(), addr)) {
-        *pstrError = QStringLiteral("the path %1 is too long for a socket").arg(strPath);
-        return false;
-    }
+    if (!FillAddress(strPath, addr, pstrError))
+        return false;
     // Non-blocking, because OnAcceptReady accepts until nothing is left; a blocking socket would
     // then hold up the document's thread.
     CUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -109,10 +137,17 @@
         *pstrError = Errno(QStringLiteral("socket"));
         return false;
     }
+    QString strOtherKind; // filled only when something that is no socket has the path
     bool bBound = Bind(fd.Get(), addr);
-    if (!bBound && errno == EADDRINUSE && IsStaleSocket(addr)) {
+    if (!bBound && errno == EADDRINUSE && IsStaleSocket(addr, &strOtherKind)) {
         ::unlink(addr.sun_path);
         bBound = Bind(fd.Get(), addr);
+    }
+    if (!strOtherKind.isEmpty()) {
+        // One call of arg for both, so that a %2 within the path is not replaced.
+        *pstrError = QStringLiteral("the path %1 is taken by %2, which is not a socket")
+                         .arg(strPath, strOtherKind);
+        return false;
     }
     if (!bBound) {
         *pstrError = errno == EADDRINUSE
